The startup benchmark measures the program only as a returning user starts it. The one start of a new user, made before the measured ones, is thrown away, so a first start that grows slow goes unnoticed although it is the first thing a new user sees. We want the benchmark to measure that case too: the time to the main window and the peak memory when no settings or data from earlier starts exist, reported in the summary as a yardstick against the returning user's start. The existing benchmarks must keep starting from a returning user's settings.

The header comment says that one start before the measured ones leaves the settings of a returning user in demo mode, and that every measured start begins from them. In `main` that start is `startOnce(measuredProgram(), "frmMain")`. Only whether it succeeded is looked at: a failure returns 1, and the time and memory it yields are dropped. So the figures answer how fast the program comes up for somebody who has used it before, and nothing answers the same question for somebody who has not.

The tempting shortcut is to keep the result of that start in `main` and print it. I decide against it for two reasons. It is a single sample, and the comment there says that this start also brings the program's files into the page cache, so its time mixes a cold disk with the work of a first start. A benchmark of its own, running after that warm-up, separates the two and can be repeated. I take nine repetitions, as the benchmark just above does, with manual time set from the start's own milliseconds.

What makes a start a first one is the state of the user's folders. Before each measured start, `forgetUser` removes the home, config, data and temporary folders of the run, and `startOnce` has them made again when it builds the child's environment. The temporary folder is included because anything that killed starts leave there belongs to earlier runs, and a new user has none of it. I leave the cache folder alone. It probably holds mostly font caches, which a desktop user already has before the first start of this program, and building them again would charge the program for work that is not its own. If the program keeps a cache of its own there, that choice has to be looked at again.

Order matters, because the folders are shared by all starts of the run. I register `BM_StartupNewUser` after the other startup benchmarks, since Google Benchmark runs them in registration order by default. The others then still find the settings that the unmeasured start left. Even if a first start breaks halfway and leaves half-written settings, no other benchmark reads them, and the next repetition removes them again. If a folder cannot be removed, the start would quietly be a returning user's, so the benchmark reports an error instead of a wrong figure. `benchsummary` turns such an error into a failing program, in a short run too.

As an example, suppose the returning user's median is 200 ms and three first starts take 300, 320 and 310 ms. Under the present lines nothing in the summary refers to a new user at all. Under the new lines the median is 310 ms, and the row reads 310 ms with a ratio of 1.55x the returning user's start, because 310 / 200 is 1.55 and `benchsummary::number` keeps three significant figures.

I call the row a yardstick and give it no limit. The first start probably has to write settings and answer the mode chooser, and there is no agreed figure for that yet; inventing one would only produce a goal that nobody stands behind. The peak memory goes into the same row, so the summary grows by one line. The printed line sets both the time and the memory beside the returning user's. When the new benchmark is filtered out, its samples are empty and neither line appears.

Two comments stop being true and have to follow. The header says that every measured start begins from the returning user's settings, and the comment in `main` says that every measured start reads them. Both must now speak of the returning user's starts and leave the new ones out.

The benchmark is its own test here. A short run takes one repetition and fails if the folders cannot be removed or if `frmMain` does not show without settings. Worth checking by hand is that the config folder is empty just before the launch, and that the existing rows keep their names and goals.

@@ -9,7 +9,8 @@
 // counted. The program runs on the platform of QT_QPA_PLATFORM (offscreen when unset) with its
 // own home, settings, data, runtime and temporary folders. One start before the measured ones
 // leaves the settings of a returning user in demo mode (the first start's choice); every
-// measured start begins from them.
+// measured start begins from them, except those of BM_StartupNewUser, which runs last and
+// measures the first start of a new user: no settings, data or temporary files of earlier starts.
 //
 // KESTAVO_STARTUP_PROGRAM names another build's program to measure instead of this build's, so
 // two builds can be compared on the same machine in turn.
@@ -82,6 +83,7 @@
     QStringList exportLibraries;
     std::vector<double> leftoverShownMs, leftoverGoneMs;
     int leftoversNotGone = 0;  // starts after which some of the folders were still there
+    std::vector<double> newUserMs, newUserMB;
 };
 
 Samples& samples()
@@ -399,6 +401,41 @@
     }
 }
 BENCHMARK(BM_StartupWithLeftoverPrintFolders)
+    ->Iterations(benchsummary::iterations(1))
+    ->Repetitions(benchsummary::repetitions(9))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Removes what earlier starts left in the user's folders, so that the next start is a new user's
+// first. The cache folder stays: a desktop user has font caches before the program's first start.
+bool forgetUser()
+{
+    for (const char* name : {"home", "config", "data", "tmp"})
+        if (!QDir(QString::fromStdString(folder(name))).removeRecursively())
+            return false;
+    return true;
+}
+
+// Registered last: the benchmarks above start from the settings of a returning user.
+void BM_StartupNewUser(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!forgetUser()) {
+            state.SkipWithError("the folders of earlier starts could not be removed");
+            return;
+        }
+        const std::optional<Start> program = startOnce(measuredProgram(), "frmMain");
+        if (!program) {
+            state.SkipWithError("the window did not show");
+            return;
+        }
+        state.SetIterationTime(program->ms / 1000.0);
+        state.counters["program_MB"] = program->peakMB;
+        samples().newUserMs.push_back(program->ms);
+        samples().newUserMB.push_back(program->peakMB);
+    }
+}
+BENCHMARK(BM_StartupNewUser)
     ->Iterations(benchsummary::iterations(1))
     ->Repetitions(benchsummary::repetitions(9))
     ->UseManualTime()
@@ -476,6 +513,15 @@
                           "yardstick; removed beside the window (" + std::to_string(s.leftoversNotGone) +
                               " starts left some)");
     }
+    if (!s.newUserMs.empty()) {
+        const double newMs = median(s.newUserMs), newMB = median(s.newUserMB);
+        std::printf("first start of a new user: window shown %.0f ms (%sx a returning user's), peak resident %.1f MB "
+                    "(a returning user's %.1f MB)\n",
+                    newMs, ratio(newMs, programMs).c_str(), newMB, programMB);
+        benchsummary::row("Startup: first start of a new user, window shown", benchsummary::number(newMs) + " ms",
+                          "yardstick; " + ratio(newMs, programMs) + "x a returning user's start, peak " +
+                              benchsummary::number(newMB) + " MB");
+    }
     benchsummary::row("Startup: minor page faults to the window shown", benchsummary::number(programFaults),
                       "yardstick; bare window " + benchsummary::number(bareFaults) + ", floor window " +
                           benchsummary::number(floorFaults) + ", " + benchsummary::number(pageUs) +
@@ -490,8 +536,8 @@
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(runFolder().errorString()));
         return 1;
     }
-    // The first start of a new user, not measured: it leaves the settings every measured start
-    // reads, and brings the program's files into the page cache as for the bare window.
+    // The first start of a new user, not measured here: it leaves the settings the returning user's
+    // starts read, and brings the program's files into the page cache as for the bare window.
     startOnce(KESTAVO_BARE_WINDOW, "bareWindow");
     startOnce(KESTAVO_FLOOR_WINDOW, "floorWindow");
     if (!startOnce(measuredProgram(), "frmMain"))
